The snapshot message tests do not pin the documented limits. The decode cases for a text over 1 MiB and for 4097 entries carry only 64 bytes after the claim, so they would be refused as cut short even if no limit existed. The largest allowed text, entry count, message buffer and raw length are never tried either. Cover these limits from both sides: the largest value passes, and one more is refused even though every claimed byte is present. Refused decodes in the hostile-input, over-limit and trailing-bytes cases should also be shown to leave the target unchanged.

The table of hostile cases has one entry named "string longer than 1 MiB" and one named "more entries than allowed". Both are meant to prove a limit, but neither does. The first claims a length of 0x00100001, which is 1048577, and then supplies 64 bytes. The second claims 4097 entries and supplies 64 zero bytes. In both cases the claim runs far past the end of the message, so a decoder that only checks for missing bytes already returns -1 with the text "snapshot message truncated or malformed".

The consequence is that someone could remove the 1 MiB check or the 4096 check from the decoder, and these cases would still pass. The header promises both limits, in the comment on strings and in metaData<4096>, so a test that names them should fail when they disappear.

The other side of each limit is missing as well. As far as these lines show, nothing tries a text of exactly 1048576 bytes or a list of exactly ZUS_SNAP_MAX_METADATA entries. The buffer test refuses ZUS_SNAP_BUFFER_MIN - 1 bytes and then moves on to a 248-byte buffer, so the minimum itself is untested. The raw case takes a dataLen of 5 and refuses 7 for a six-byte buffer, which skips 6. An off-by-one that refuses the largest legal value would go unnoticed in all four places.

To test the decode limits properly I need messages that are complete but too large. I cannot get those from Encode, because it goes through fillMessage, and filling refuses the same oversized contents before any bytes exist. The bytes therefore have to be written by the test itself.

For that I want a small function, Wire, that turns an SMVolSnapInfo into wire bytes without calling the code under test. It writes eight zero header bytes, the three texts, the id and time as 64-bit integers, the entry count and the entries. It checks nothing, so it happily writes one byte or one entry too many, and every byte that the message claims is really there. The existing Bytes helper already cuts each value to a char, so a big-endian integer is just four shifted values passed to it.

A second encoder in a test is only useful if it is right, so it needs an anchor. The wire format test spells out the expected message for Small() as literal bytes, and I compare Wire(Small()) with that same literal. The round trip test then gives a broader comparison for free: its entries carry texts of 0 to 49 bytes, so every padding length and the negative type -3 are compared between Wire and Encode.

The alternative is to add long runs of bytes to the existing table by hand. I decide against it, because a complete message has to continue correctly after the oversized text, including its padding, and writing that for four text positions makes the table hard to read. I leave the table as it is. Its cases still show that a claim is not trusted when the bytes behind it are missing, and I extend its comment to say that this is all they show.

The oversized text should appear in each place that carries one, because a limit could be applied to sourceVolume and forgotten for the data of an entry. One helper, InfosOfSize, returns five infos: Small() with the given text as source volume, snap volume, mount point or additional entry data, and one with the given number of short entries. Calling it with the limits gives the accepted set, and calling it with the limits plus one gives the refused set, so the two sides cannot drift apart.

Here is the first case in numbers. Today the message is 76 bytes long: 8 header bytes, a 4-byte length of 1048577 and 64 letters. It is refused whether or not a limit exists. With the text of 1048577 bytes as the source volume and the rest of Small() behind it, the message is 1048636 bytes long, including three padding bytes, and nothing is missing. The only ground for the expected -1 is then the limit. The entry case works the same way: 4097 entries with one-letter data take 12 bytes each, so 49164 bytes follow the count instead of 64.

On the accepted side, a text of 1048576 bytes needs no padding and has to come back equal. Each of these five infos goes through Encode, is compared with Wire and is decoded again. Encode still uses its 248-byte buffer, which is enough because the buffer holds the structure with its pointers rather than the texts. I compare with == inside EXPECT_TRUE for the large strings, since a failing EXPECT_EQ would print megabytes.

Refused messages should also leave the target alone, which is what decodeMessage documents. The table currently decodes into an empty target and never looks at it afterwards. I put the shared expectations into ExpectMalformed, which starts from Small(), expects -1 and the known text, and then compares the target with Small() again. A filled target is the better choice, because clearing it by mistake is visible. The case with four trailing bytes decodes into an empty target, so there I check that it is still equal to an empty object, since by that point a decoder has read a complete, valid message.

The expected error text for a complete message over a limit is "snapshot message truncated or malformed". The header gives this text for malformed input, and a value beyond the declared maximum is malformed in XDR terms. The table already expects the same text for these two claims, so the new cases stay consistent with it.

Filling has the same limits from the other direction. The fill test refuses an embedded zero byte and one entry too many, but it never tries a text over 1 MiB. I run the five oversized infos through fillXDRStruct as well, reset the output to 0x5a before each one, and expect every pointer and the entry count to be zero afterwards. The version with the long entry data fails after the other texts have been copied, so a leak there shows up in the sanitizer run that the neighbouring comment mentions.

The last two limits are small. A buffer of exactly ZUS_SNAP_BUFFER_MIN bytes must accept Small() and encode to the same bytes as the larger buffer, and it has to be released with freeXDRStruct like the others. A raw length of 6 must return all six bytes of the text including its terminator, so the expected string is built with an explicit length. Every existing expectation stays in place, and the only new include is cstdint for the fixed-width integers.

@@ -2,12 +2,13 @@
  * Tests the snapshot info message path. An SMVolSnapInfo is filled into an XDR structure inside a
  * caller's message buffer, encoded as an 8-byte header followed by standard XDR, and decoded back.
  * Encode drives fillMessage, encodeMessage and freeXDRStruct in that order. The tests check the
- * exact byte layout, round trips at extreme values, and refusal of truncated or hostile input
- * without touching the target. They also check fill failures that release partial work, buffer
- * size and alignment checks, and the lines dump logs.
+ * exact byte layout, round trips at extreme values, the text and entry limits from both sides, and
+ * refusal of truncated or hostile input without touching the target. They also check fill failures
+ * that release partial work, buffer size and alignment checks, and the lines dump logs.
  */
 #include "platform/Snapshot.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,73 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The longest text a message may carry, as platform/Snapshot.h states it.
+constexpr size_t kMaxText = 1024 * 1024;
+
+// Standard XDR written without the code under test: integers are big-endian, and a text is its
+// length followed by its bytes, zero-padded to a multiple of four.
+std::string WireU32(uint32_t v) {
+  return Bytes({v >> 24, v >> 16, v >> 8, v});
+}
+
+std::string WireU64(uint64_t v) {
+  return WireU32(static_cast<uint32_t>(v >> 32)) + WireU32(static_cast<uint32_t>(v));
+}
+
+std::string WireText(const std::string& text) {
+  const size_t padding = (4 - text.size() % 4) % 4;
+  return WireU32(static_cast<uint32_t>(text.size())) + text + std::string(padding, '\0');
+}
+
+// The whole message for `info`. Nothing is checked here, so the message may exceed the limits, and
+// every byte it claims is present.
+std::string Wire(const SMVolSnapInfo& info) {
+  std::string out(ZUS_SNAP_HEADER_SIZE, '\0');
+  out += WireText(info.getSourceVolume());
+  out += WireText(info.getSnapVolume());
+  out += WireText(info.getMountPoint());
+  out += WireU64(info.getSnapId());
+  out += WireU64(static_cast<uint64_t>(info.getCreationTime()));
+  out += WireU32(static_cast<uint32_t>(info.metaDataCount()));
+  for (auto it = info.metaDataListBegin(); it != info.metaDataListEnd(); ++it) {
+    out += WireU32(static_cast<uint32_t>(it->getMetaDataType())) + WireText(it->getMetaData());
+  }
+  return out;
+}
+
+struct NamedInfo {
+  const char* name;
+  SMVolSnapInfo info;
+};
+
+// Variants of Small(): one for each place that carries a text, with `textLength` bytes in that
+// place, and one with `entryCount` short entries.
+std::vector<NamedInfo> InfosOfSize(size_t textLength, int entryCount) {
+  const std::string text(textLength, 'x');
+  std::vector<NamedInfo> out(5, NamedInfo{"", Small()});
+  out[0].name = "sourceVolume";
+  out[0].info.setSourceVolume(text);
+  out[1].name = "snapVolume";
+  out[1].info.setSnapVolume(text);
+  out[2].name = "mountPoint";
+  out[2].info.setMountPoint(text);
+  out[3].name = "metaData text";
+  out[3].info.addMetaData(SMMetaDataInfo(39, text));
+  out[4].name = "metaData count";
+  out[4].info.clearMetaData();
+  for (int i = 0; i < entryCount; ++i) out[4].info.addMetaData(SMMetaDataInfo(i, "x"));
+  return out;
+}
+
+// Expects `bytes` to be refused as malformed, with a filled target left as it was.
+void ExpectMalformed(const std::string& bytes) {
+  SMVolSnapInfo target = Small();
+  std::string why;
+  EXPECT_EQ(-1, MMMsgSnapWrapper::decodeMessage(bytes, target, &why));
+  EXPECT_EQ("snapshot message truncated or malformed", why);
+  EXPECT_TRUE(target == Small());
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
       Bytes({0, 0, 0, 1}) +                                    // one entry
       Bytes({0, 0, 0, 38, 0, 0, 0, 1, 'q', 0, 0, 0});          // type 38, "q"
   EXPECT_EQ(expected, Encode(Small()));
+  // The tests' own encoder is held to the same literal bytes before other tests rely on it.
+  EXPECT_EQ(expected, Wire(Small()));
 }
 
 TEST(SnapshotXdr, RoundTripKeepsEveryFieldAndEntry) {
@@ -83,6 +153,8 @@
   // entry order are all checked.
   for (int i = 0; i < 50; ++i) info.addMetaData(SMMetaDataInfo(i * 7 - 3, std::string(static_cast<size_t>(i), 'a' + i % 26)));
   const std::string bytes = Encode(info);
+  // The entry texts are 0 to 49 bytes long, so every padding length is compared.
+  EXPECT_TRUE(Wire(info) == bytes);
   SMVolSnapInfo decoded;
   std::string why, header = "unset";
   ASSERT_EQ(0, MMMsgSnapWrapper::decodeMessage(bytes, decoded, &why, &header)) << why;
@@ -114,6 +186,7 @@
   // Trailing bytes are not ignored; their count is reported.
   EXPECT_EQ(-1, MMMsgSnapWrapper::decodeMessage(bytes + "abcd", target, &why));
   EXPECT_EQ("snapshot message has 4 bytes after its end", why);
+  EXPECT_TRUE(target == SMVolSnapInfo());
 }
 
 TEST(SnapshotXdr, HostileCountsAndLengthsAreRefused) {
@@ -123,7 +196,9 @@
   const std::string prefix = head + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +  // three ""
                              std::string(16, '\0');                                 // id, time
   // 0x00100001 is 1048577, one byte over 1 MiB; 0x00001001 asks for 4097 entries; 200 entries need
-  // at least 8 bytes each (1600) but only 16 follow.
+  // at least 8 bytes each (1600) but only 16 follow. Every claim here runs past the bytes behind
+  // it, so these cases show that a claim is not trusted; the limits themselves are tested by
+  // WholeMessagesOverALimitAreRefused.
   struct Case {
     const char* name;
     std::string bytes;
@@ -136,10 +211,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SMVolSnapInfo target;
+    ExpectMalformed(c.bytes);
+  }
+}
+
+TEST(SnapshotXdr, WholeMessagesOverALimitAreRefused) {
+  // One byte or one entry too many, with every claimed byte present: only the limit can refuse
+  // these messages.
+  for (const NamedInfo& c : InfosOfSize(kMaxText + 1, ZUS_SNAP_MAX_METADATA + 1)) {
+    SCOPED_TRACE(c.name);
+    ExpectMalformed(Wire(c.info));
+  }
+}
+
+TEST(SnapshotXdr, LargestTextsAndEntryCountRoundTrip) {
+  for (const NamedInfo& c : InfosOfSize(kMaxText, ZUS_SNAP_MAX_METADATA)) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Encode(c.info);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(Wire(c.info) == bytes);
+    SMVolSnapInfo decoded;
     std::string why;
-    EXPECT_EQ(-1, MMMsgSnapWrapper::decodeMessage(c.bytes, target, &why));
-    EXPECT_EQ("snapshot message truncated or malformed", why);
+    EXPECT_EQ(0, MMMsgSnapWrapper::decodeMessage(bytes, decoded, &why)) << why;
+    EXPECT_TRUE(decoded == c.info);
   }
 }
 
@@ -170,6 +264,18 @@
   EXPECT_EQ(nullptr, out.metaData.metaData_val);
   EXPECT_EQ(-1, badEntry.fillXDRStruct(nullptr));
 
+  // One byte or one entry over a limit is refused in every place, and the output is cleared.
+  for (const NamedInfo& c : InfosOfSize(kMaxText + 1, ZUS_SNAP_MAX_METADATA + 1)) {
+    SCOPED_TRACE(c.name);
+    memset(&out, 0x5a, sizeof out);
+    EXPECT_EQ(-1, c.info.fillXDRStruct(&out));
+    EXPECT_EQ(nullptr, out.sourceVolume);
+    EXPECT_EQ(nullptr, out.snapVolume);
+    EXPECT_EQ(nullptr, out.mountPoint);
+    EXPECT_EQ(0u, out.metaData.metaData_len);
+    EXPECT_EQ(nullptr, out.metaData.metaData_val);
+  }
+
   ASSERT_EQ(0, Small().fillXDRStruct(&out));
   EXPECT_STREQ("ab", out.sourceVolume);
   EXPECT_STREQ("", out.snapVolume);
@@ -193,6 +299,15 @@
   EXPECT_EQ("snapshot message buffer is missing or smaller than " + std::to_string(ZUS_SNAP_BUFFER_MIN) + " bytes",
             why);
   EXPECT_EQ(-1, MMMsgSnapWrapper::fillMessage(Small(), nullptr, &why));
+
+  // Exactly the minimum is enough and gives the same bytes as a larger buffer.
+  char exact[ZUS_SNAP_BUFFER_MIN];
+  zusDatabuf_v2 justFits(exact, sizeof exact);
+  ASSERT_EQ(0, MMMsgSnapWrapper::fillMessage(Small(), &justFits, &why)) << why;
+  std::string fitted;
+  EXPECT_EQ(0, MMMsgSnapWrapper::encodeMessage(justFits, fitted, &why)) << why;
+  MMMsgSnapWrapper::freeXDRStruct(&justFits);
+  EXPECT_EQ(Encode(Small()), fitted);
 
   // A structure at an odd address: it is copied in and out, never used in place.
   char raw[249];
@@ -217,6 +332,10 @@
   plain.dataLen = 5;
   ASSERT_EQ(0, MMMsgSnapWrapper::encodeMessage(plain, bytes, &why));
   EXPECT_EQ("hello", bytes);
+  // A length of 6 uses the whole buffer, terminator included.
+  plain.dataLen = 6;
+  ASSERT_EQ(0, MMMsgSnapWrapper::encodeMessage(plain, bytes, &why));
+  EXPECT_EQ(std::string("hello\0", 6), bytes);
   plain.dataLen = 7;
   EXPECT_EQ(-1, MMMsgSnapWrapper::encodeMessage(plain, bytes, &why));
   EXPECT_EQ("message buffer holds fewer bytes than it claims", why);
